Restoring or saving default options can fail partway through a range, for example when a row refuses to post. The rows copied before that point keep their new values while the rest keep the old ones, so the project or the network kind's defaults end up as a mixture nobody chose. A range that fails while its rows are being copied should leave its target rows with the values they had before, as far as the table accepts them back. The original error should still reach the caller. Ranges already completed and reported stay as they are, and successful transfers behave as today.

Walk goes through rows 1 to 28, finds each carried row on both sides by key and calls CopyRow, which edits and posts the target row at once. Each row is therefore final as soon as its own post succeeds. If a later row throws, the exception leaves Walk and nothing touches the rows that were already posted.

CopyRow does have a catch block, but it looks after a single row: it cancels the pending edit and rethrows. That keeps the cursor usable, yet it does nothing for the rows before the failing one. The cause of the problem is that the loop keeps no record of what it has overwritten, so nobody further up could undo it either.

A concrete case is restoring "PARAMETRY", whose first range is 11..11 and which also copies the frame rows 1..10. Suppose the project's frame value is 1.5 in each of those rows, the default is 2.0, and the post of row 7 throws. Today rows 1 to 6 hold 2.0, row 7 is cancelled back to 1.5, and rows 8 to 10 still hold 1.5. With the new lines rows 1 to 6 are written back to 1.5, so all ten rows read 1.5 again and the same exception goes on to the caller.

On a restore the mixture has a second effect. LoadProjectDrawingConfig comes after Walk in the same block, so an exception in Walk skips it, and the configuration in memory keeps describing the old rows while the table holds some new ones. Once the rows are put back, memory and table agree again without a reload, which is why I leave the order of those two calls alone and only say so in the comment there. The report that marks the data as modified is skipped too, so today a half-changed project could probably pass for an unchanged one.

I considered reading all the source values first and writing them afterwards. That would catch a failure while reading, but the likely failures are in Edit, in a field's change handler or in Post, and those happen during the writes. Only the earlier values of the target rows make an undo possible, so those are what Walk has to collect.

To collect them I split CopyRow in two. ReadRow takes the frame value, the option word and the option number of a cursor's current row as values, and WriteRow writes the carried ones of such a set into the target. The normal copy becomes WriteRow(to, ReadRow(from), f), and the undo uses the same WriteRow with the saved values. Both directions then share one edit, post and cancel sequence, and a null field travels through AsValue and SetValue just as it does now.

The target row is noted before it is written, not after. A post can throw once the table has already taken the row, for instance from an after-post handler, and then the state is Browse and there is nothing to cancel. Noting the row afterwards would miss exactly that one. The price is that a row whose edit was merely cancelled is written once more with the values it already has, which changes nothing in it.

While splitting the function I also move Edit inside the try block. At present it stands before it, so an exception from a handler that runs after the cursor has entered the edit state would leave the target in Edit, contrary to what the comment in the catch block promises. If Edit throws before the state changes, the cursor is still in Browse and the existing check skips Cancel, so the move is safe in both cases. It matters more now, because the undo starts with a key search on the same cursor, and a search posts a pending edit first.

The undo itself can fail, since it writes through the same cursor that has just refused a row. PutBack therefore handles each row in its own try block and passes over one that cannot be restored. Letting that second exception out would abandon the remaining rows and hide the real cause from the caller. After the loop, the throw in Walk rethrows the first exception, because the inner handlers have finished by then.

PutBack finds rows by key again, because the target cursor has moved on since each row was written. The first key part depends on the direction: the project number when the project's rows are the target, and kind + 1 when the defaults are. Walk picks the source and target cursors once before the loop, which also replaces the choice it makes between two CopyRow calls for every row. The row number is the second key part, and none of the three written fields belongs to that pair, so the search finds the same row again.

I keep the undo to one range and do not stretch it over the whole page. TransferDefaultOptions treats each range as a complete run with its own report, so when 13..19 fails after 11..11 has succeeded, the user has already been told that the first one was done. Taking it back silently would contradict that report. Frame rows 1..10 are copied in both ranges, and a failure in the second puts them back to what the first range left, which follows from the same rule. A failure of the configuration reload itself is a different matter and stays as it is.

For a transfer that succeeds nothing changes in the result: the same rows are skipped before any key search, a row missing on either side is still passed over, and the same fields are written in the same order. The additional cost is four or five field reads per written row and a vector of at most 28 entries. The busy scope in RestoreDefaultOptions encloses the Walk call, so its put-back runs while the program is still marked busy, and handlers that respect the flag should stay quiet.

A test should make a BeforePost handler on the project's cursor throw once at row 7 during a restore, then check that the exception arrives, that every target row has its earlier values and that the cursor is in Browse. The same test in the save direction guards the choice of key. A third case should throw from AfterPost, since that is the one that proves the row is noted before the write. A handler that refuses one row permanently would show that the others still go back and that the first error is the one delivered.

@@ -2,12 +2,14 @@
  * Moves option values between the current project's drawing rows and the default rows of the
  * selected network kind. TransferDefaultOptions asks the user and then runs a restore or a save
  * for each range of the page. Both go through Walk, which lets DefaultOptionFields decide what a
- * row carries and copies in the direction asked for.
+ * row carries and copies in the direction asked for. A walk that fails gives the rows it wrote
+ * their earlier values again before its exception goes on.
  */
 #include "shell/DefaultOptions.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/AuxCursorSet.h"
 #include "data/DrawingConfig.h"
@@ -27,18 +29,46 @@
 
 namespace row = data::drawingrow;
 
-// Copies the row's carried fields from one cursor's row into the other's.
-void CopyRow(tables::Cursor& from, tables::Cursor& to, const TDefaultOptionFields& f) {
-  to.Edit();
+// The option fields of one row, held apart from its cursor.
+struct TRowValues {
+  tables::Value Frame, Word, Number;
+};
+
+TRowValues ReadRow(tables::Cursor& c) {
+  return {c.Fields(row::FrameValue).AsValue(), c.Fields(row::OptionWord).AsValue(),
+          c.Fields(row::OptionFloat).AsValue()};
+}
+
+// Writes those of the values that `f` carries into the cursor's row.
+void WriteRow(tables::Cursor& to, const TRowValues& v, const TDefaultOptionFields& f) {
   try {
-    if (f.Frame) to.Fields(row::FrameValue).SetValue(from.Fields(row::FrameValue).AsValue());
-    if (f.Word) to.Fields(row::OptionWord).SetValue(from.Fields(row::OptionWord).AsValue());
-    if (f.Number) to.Fields(row::OptionFloat).SetValue(from.Fields(row::OptionFloat).AsValue());
+    to.Edit();
+    if (f.Frame) to.Fields(row::FrameValue).SetValue(v.Frame);
+    if (f.Word) to.Fields(row::OptionWord).SetValue(v.Word);
+    if (f.Number) to.Fields(row::OptionFloat).SetValue(v.Number);
     to.Post();
   } catch (...) {
     // Leaves the target out of edit state before the exception goes on to the caller.
     if (to.State() != tables::DataSetState::Browse) to.Cancel();
     throw;
+  }
+}
+
+// A row a transfer writes to, with the values it had before.
+struct TWrittenRow {
+  int Row;
+  TDefaultOptionFields Carried;
+  TRowValues Before;
+};
+
+// Gives the written rows their earlier values again after a failure. A row that refuses them is
+// passed over: the others still go back, and the caller's exception stays the one that is told.
+void PutBack(tables::Cursor& to, int64_t owner, const std::vector<TWrittenRow>& written) {
+  for (const TWrittenRow& w : written) {
+    try {
+      if (to.FindKey({owner, int64_t(w.Row)})) WriteRow(to, w.Before, w.Carried);
+    } catch (...) {
+    }
   }
 }
 
@@ -51,15 +81,25 @@
   tables::Cursor& defaults = data::ConfigSetOfKind(kind);
   if (!defaults.Active()) return;
   const int64_t number = project.Fields(data::field::Projekt).AsInteger();
-  // Starts at 1 because row 0 holds the route colour, which is no option.
-  for (int i = 1; i < data::kDrawingConfigRows; ++i) {
-    const TDefaultOptionFields f = DefaultOptionFields(what, first, last, i);
-    // Rows that carry nothing are skipped before the key searches, so neither cursor moves for
-    // them.
-    if (!f.Frame && !f.Word && !f.Number) continue;
-    if (!defaults.FindKey({int64_t(kind + 1), int64_t(i)}) || !own.FindKey({number, int64_t(i)})) continue;
-    if (restore) CopyRow(defaults, own, f);
-    else CopyRow(own, defaults, f);
+  const int64_t kindKey = kind + 1;
+  tables::Cursor& from = restore ? defaults : own;
+  tables::Cursor& to = restore ? own : defaults;
+  std::vector<TWrittenRow> written;
+  try {
+    // Starts at 1 because row 0 holds the route colour, which is no option.
+    for (int i = 1; i < data::kDrawingConfigRows; ++i) {
+      const TDefaultOptionFields f = DefaultOptionFields(what, first, last, i);
+      // Rows that carry nothing are skipped before the key searches, so neither cursor moves for
+      // them.
+      if (!f.Frame && !f.Word && !f.Number) continue;
+      if (!defaults.FindKey({kindKey, int64_t(i)}) || !own.FindKey({number, int64_t(i)})) continue;
+      // Noted before the write, because a post can still fail once the table has taken the row.
+      written.push_back({i, f, ReadRow(to)});
+      WriteRow(to, ReadRow(from), f);
+    }
+  } catch (...) {
+    PutBack(to, restore ? number : kindKey, written);
+    throw;
   }
 }
 
@@ -88,7 +128,8 @@
 void RestoreDefaultOptions(data::Program& p, std::string_view what, int first, int last) {
   {
     // The busy scope ends before the controls are shown and the view is redrawn, but covers the
-    // reload of the configuration, which must follow the copied rows.
+    // reload of the configuration, which must follow the copied rows. A walk that fails has put its
+    // rows back, so the configuration in memory needs no reload then.
     data::BusyScope busy(p);
     Walk(p, what, first, last, true);
     data::LoadProjectDrawingConfig();
@@ -117,7 +158,8 @@
 bool TransferDefaultOptions(data::Program& p, std::string_view what, bool restore) {
   if (!data::ConfirmDefaultsTransfer(p, restore, what)) return false;
   // Each range is a complete run with its own report. Restoring "PARAMETRY" does 11..11 and then
-  // 13..19, and the frame rows 1..10 are copied in both.
+  // 13..19, and the frame rows 1..10 are copied in both. A range whose copying fails ends the
+  // transfer and puts back its own rows; the ranges before it are reported already and stay.
   for (const auto& [first, last] : DefaultOptionRanges(what, restore)) {
     if (restore) RestoreDefaultOptions(p, what, first, last);
     else SaveDefaultOptions(p, what, first, last);
